When a quiz has one answer per question, but its questions still hold additional accepted answers for a second box, the answers text ends with an accepted-answers block that says nothing: strict accents and no additional answers. Such a quiz asks for nothing beyond the plain format, so its text should end with the background colour, as it does for the same quiz without those leftovers. Quizzes that ask for accent tolerance, or that accept more answers in a box they really have, must keep the bytes they get today.

The answers text ends with three colour bytes, and an accepted-answers block follows them only when asksForMore returns true. The comment at the top of the file gives the rule: the block is for a quiz that asks for accent tolerance or accepts more answers. A quiz that does neither should end at backBlue.

asksForMore does not quite apply that rule. After testing accentMode, it returns true as soon as any question has a non-empty also or a non-empty secondAlso. It never looks at answersPerQuestion, so a list that belongs to a second box counts even when the quiz has no second box.

putAcceptedBlock does look at it. It writes the forms of secondAlso only when answersPerQuestion is 2, so in a one-answer quiz those forms never reach the body. The two functions therefore disagree about what counts as an accepted answer: one decides that there is something to store, and the other then finds nothing to store.

Take a quiz with one question, answersPerQuestion at 1, accentMode at kAccentsStrict, an empty also and a secondAlso holding "chien". Today asksForMore returns true because of "chien". The body is then two bytes, 0 for the accent mode and 0 for the count of also. With the marker ACPT, the version byte 1 and the four length bytes 2, 0, 0, 0, that makes eleven bytes after the colours, and none of them asks the player for anything. With the new lines the only list considered is the empty also, so the text ends at the blue byte.

The stored block is harmless to a player that understands it, since it only repeats the defaults. It still has a cost. A reader that knows only the first format finds bytes after the colours where it expects the end. Reading the content back and storing it again probably also gives a different text, because the second-box answers were never stored and so nothing brings the block back. The accepted-answers tests compare the texts of an original and a re-created quiz, so that kind of stability matters in this program.

The smallest remedy is to add the answersPerQuestion test to the condition in asksForMore. That would fix the example, but it would leave the same rule written separately in the decision and in the writer, which is how they came to differ. I prefer to have both work from one list of boxes, so that an answer counts exactly when it is going to be written.

So formsOfBoxes collects pointers to the lists of accepted forms: also for every question, followed by secondAlso when the quiz has a second box. asksForMore looks through that list for a non-empty entry, and putAcceptedBlock writes a count and the forms for each entry of the same list. The pointers refer to vectors inside the QuizContent, which is passed by const reference and outlives the call, so no string is copied and nothing can dangle.

Another way would be to build the body first and drop it when every byte after the accent mode is zero. That infers the meaning from encoded bytes, and it would need revisiting if the body ever gained another field. Clearing secondAlso before storing is no better, because answersText takes a const quiz and should not repair its input. Whether the checks made before this point already refuse such leftovers still has to be verified, but this code should follow its own rule either way.

The test for a second box also appears in answersText, where it decides whether secondAnswer is written. I give it a name, hasSecondBox, and use it there as well as in formsOfBoxes. The comparison stays with exactly 2, so any other value still means one box. That agrees with the loader, which reads one answer per question for any number other than 2.

I also move the decision into putAcceptedBlock, which returns before writing anything when the quiz asks for nothing more. The list is then built once and serves both steps, and answersText simply calls the function after the colours. The opening comment needs a few more words, because "accepts more answers" is exactly the phrase that hides the question of which box is meant.

The bytes of legitimate quizzes must not move. With two answers per question, strict accents, an empty also and a secondAlso holding "cat", the body today is 0 for the accent mode, 0 for the first box, 1 for the second box and then "cat|", seven bytes in all. The new list holds also and then secondAlso for each question, in the same order as the present loop, so the body is still those seven bytes, with the same marker, version and length in front of it.

Accent tolerance needs no special care. When accentMode differs from kAccentsStrict, asksForMore still returns true before it looks at any list, so a one-answer quiz with tolerance and leftover second-box answers keeps its block. Its body is the accent mode and one count per question, as today, since the writer already left the second-box forms out. A quiz without questions yields an empty list, and then only the accent mode decides.

A test should pin down the one-answer case by comparing answersText for a quiz with a filled secondAlso against the same quiz with that list empty; the two texts must be equal under strict accents. A second check should set answersPerQuestion to 2 on the same data and expect the block with the second-box forms in it. A third should keep one answer, turn on tolerance and expect a block without those forms. Together they cover the decision and the writing, and they would catch the two drifting apart again.

@@ -1,8 +1,9 @@
 // Answers text: a marker byte, media kind + 1, question count, answers per question, then texts ended
 // by '|' (title, author, explanation, the two captions; per question its answer, its second answer
 // when there are two, its text), the comment kind, the comments the kind asks for, and the background
-// as red, green, blue; then, only for a quiz that asks for accent tolerance or accepts more answers, the
-// accepted-answers block (content/accepted_block.h). Codes text: one line per question, each ended by CR LF.
+// as red, green, blue; then, only for a quiz that asks for accent tolerance or accepts more answers in a
+// box that it has, the accepted-answers block (content/accepted_block.h). Codes text: one line per
+// question, each ended by CR LF.
 #include "content_texts.h"
 
 #include "content/accepted_block.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0;
+
+// For each box of the quiz, the answers it accepts beside its expected one.
+using BoxForms = std::vector<const std::vector<std::string>*>;
+
+// Any number of answers other than 2 means one box per question, as the loader reads it.
+bool hasSecondBox(const QuizContent& quiz) { return quiz.answersPerQuestion == 2; }
 
 void putText(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
@@ -32,10 +39,21 @@
   }
 }
 
-bool asksForMore(const QuizContent& quiz) {
+// The forms of the boxes that the quiz has, question by question, in the order of the block. What a
+// question holds for a second box is left out when the quiz has one answer per question.
+BoxForms formsOfBoxes(const QuizContent& quiz) {
+  BoxForms boxes;
+  for (const QuizQuestion& question : quiz.questions) {
+    boxes.push_back(&question.also);
+    if (hasSecondBox(quiz)) boxes.push_back(&question.secondAlso);
+  }
+  return boxes;
+}
+
+bool asksForMore(const QuizContent& quiz, const BoxForms& boxes) {
   if (quiz.accentMode != kAccentsStrict) return true;
-  for (const QuizQuestion& question : quiz.questions)
-    if (!question.also.empty() || !question.secondAlso.empty()) return true;
+  for (const std::vector<std::string>* forms : boxes)
+    if (!forms->empty()) return true;
   return false;
 }
 
@@ -44,13 +62,14 @@
   for (const std::string& form : forms) putText(out, form);
 }
 
+// Puts nothing when the quiz asks for nothing beyond the first content format. The same boxes decide
+// that and fill the block, so that a block is never put for forms that it would not hold.
 void putAcceptedBlock(std::vector<std::uint8_t>& out, const QuizContent& quiz) {
+  const BoxForms boxes = formsOfBoxes(quiz);
+  if (!asksForMore(quiz, boxes)) return;
   std::vector<std::uint8_t> body;
   putByte(body, quiz.accentMode);
-  for (const QuizQuestion& question : quiz.questions) {
-    putForms(body, question.also);
-    if (quiz.answersPerQuestion == 2) putForms(body, question.secondAlso);
-  }
+  for (const std::vector<std::string>* forms : boxes) putForms(body, *forms);
   out.insert(out.end(), std::begin(kAcceptedMarker), std::end(kAcceptedMarker));
   putByte(out, kAcceptedVersion);
   for (std::size_t i = 0; i < kAcceptedLengthSize; ++i) putByte(out, static_cast<int>((body.size() >> (8 * i)) & 0xFF));
@@ -75,7 +94,7 @@
     putText(out, *text);
   for (const QuizQuestion& question : quiz.questions) {
     putText(out, question.answer);
-    if (quiz.answersPerQuestion == 2) putText(out, question.secondAnswer);
+    if (hasSecondBox(quiz)) putText(out, question.secondAnswer);
     putText(out, question.text);
   }
   putByte(out, quiz.commentKind);
@@ -83,7 +102,7 @@
   putByte(out, quiz.backRed);
   putByte(out, quiz.backGreen);
   putByte(out, quiz.backBlue);
-  if (asksForMore(quiz)) putAcceptedBlock(out, quiz);
+  putAcceptedBlock(out, quiz);
   return out;
 }
 
